The tests for the top bar and for the pill each build and show a complete main window, although neither needs one of its own. Building the window creates every bar, strip, booth column and side panel, so it probably dominates the run time of these tests. When both run in one process, they should cost a single window build, and they must still pass in any order. The test that resizes the window must not affect them. No existing check may be dropped or weakened. The two tests may be reported under a different suite name.

The top-bar test and the pill test both begin with a local `JanelaPrincipal j` followed by `j.show()`. The opening test does the same, so a run of the whole file in one process builds and shows the main window three times. The constructor lays out the top bar, the two strips, the booth with its splitter, the browser box and three side panels, and the first `show()` then makes Qt polish and lay out all of it. The checks themselves are property reads and comparisons. The repeated setup is therefore the part worth reducing, although I infer that from the code and have not measured it.

Not every test can share a window. The opening test checks that the size is 1500x960 and then calls `j.resize(700, 500)`, which ends at 800x560. `JanelaPrincipal` stacks the booth's columns below `LARGURA_EMPILHADA`, which is 900, so the window leaves that test in a different arrangement. I could resize it back, but then the later tests would depend on the strips, the splitter and the columns all returning exactly to their opening state. The opening test also exists to read what a fresh window looks like, so it keeps its own window.

The other two tests are suitable. The top-bar test only reads. The pill test changes one pill to `DDJ-FLX4` in green, then puts back the text `controladora desligada` and the colour. It already undoes its own change, so one window can serve both tests, and the file goes from three builds to two.

The natural mechanism is a gtest fixture with `SetUpTestSuite` and `TearDownTestSuite`. A function-local static window would be shorter, but it would be destroyed during static destruction, when the `QApplication` is probably already gone, and a widget must not outlive its application. With `TearDownTestSuite` the window is destroyed right after the last test of the suite. I hold it in a `std::unique_ptr`, so running the suite again with `--gtest_repeat` builds a fresh one.

The fixture needs its own suite name. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so keeping `Janela` would force the opening test into the fixture as well, and `SetUpTestSuite` would then build a shared window even when only that test is selected. It would also break if another file in the same test program used `TEST(Janela, ...)`. The new name, `JanelaMostrada`, avoids both problems. The cost is that an exact filter such as `Janela.*` no longer selects the two tests, while `Janela*` still does.

A separate suite also settles how many windows are alive at once. gtest runs the tests of one suite together, even when it shuffles, so the shared window never coexists with the opening test's window. If the build system launches each test in its own process, each of the two tests still builds one window, exactly as today. The saving appears only when they run in the same process, and how they are launched still has to be checked.

Sharing creates one real risk, which is that a check of a default value could pass because an earlier test wrote that value. Suppose the shuffled order puts the pill test first. It finishes by setting `controladora desligada`, so a later read of that pill would see the test's text and not the constructor's. Today each test reads a fresh window and this cannot happen. I therefore make the pill test check the text before its first `definirPill` call. Whichever of the two tests runs first, the text that the constructor set is then checked.

The end of the pill test needs the matching check. At present it confirms that the colour equals `antes` after the call with `false`, but it does not confirm that the text came back. With a private window that hardly mattered, because the window was about to be destroyed. With a shared one the text is part of the state handed on, so I check it too. For example, after the green call the text is `DDJ-FLX4`, and after the second call it must be `controladora desligada`.

The top-bar test compares the horizontal positions of the two CDJ places and the DJM place, and those comparisons are meant for the side-by-side arrangement. In the stacked arrangement the mixer sits over the two players, so its left edge could still fall between theirs and the comparisons might pass by accident. At a width of 1500 `cabineEmpilhada()` is false, and at 800 it would be true. Asserting that it is false just before the comparisons makes a leaked resize fail with a clear cause.

I leave the waiting behaviour alone. The shared window is shown in `SetUpTestSuite` without waiting for exposure, because neither test waits for it today and an extra wait would add time. The `j` in both tests becomes a reference to the shared window, so the lambdas that capture it and the expressions that use `&j` work as before.

The fixture's comment has to state the rule that a test using it leaves the window as it found it, since nothing enforces that in general. The comment beside the resize says why that test stays outside, so that nobody later moves it into the fixture to save one more build.

@@ -13,10 +13,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/laco_qt.h"
 
 using k7::JanelaPrincipal;
+
+namespace {
+
+// One window, built and shown once for the whole suite. Building it creates every bar, strip,
+// booth column and side panel, which is far more work than the checks made on it.
+//
+// A test of this suite must leave the window as it found it: the same size, the same view, the
+// same pill texts and colours. gtest may shuffle the tests, so none of them may count on another
+// having run before it. A test that has to change the window for good builds its own instead.
+class JanelaMostrada : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    janela_ = std::make_unique<JanelaPrincipal>();
+    janela_->show();
+  }
+
+  // Destroys the window here and not with the other statics, because a widget must not outlive the
+  // QApplication.
+  static void TearDownTestSuite() { janela_.reset(); }
+
+  static JanelaPrincipal& janela() { return *janela_; }
+
+ private:
+  static inline std::unique_ptr<JanelaPrincipal> janela_;
+};
+
+}  // namespace
 
 TEST(Janela, OpensWithTheTitleAndSizesOfTheProgram) {
   JanelaPrincipal j;
@@ -26,14 +54,15 @@
   EXPECT_EQ(j.objectName(), "main");
   EXPECT_EQ(j.size(), QSize(1500, 960));
   EXPECT_EQ(j.minimumSize(), QSize(800, 560));
-  // Qt clamps a resize below minimumSize, so 700x500 ends at 800x560.
+  // Qt clamps a resize below minimumSize, so 700x500 ends at 800x560. That is narrower than
+  // LARGURA_EMPILHADA, so the booth's columns stack from here on. This is why the test builds its
+  // own window and does not use the one JanelaMostrada shares.
   j.resize(700, 500);
   EXPECT_EQ(j.size(), QSize(800, 560)) << "the window must not shrink below its minimum";
 }
 
-TEST(Janela, TopBarHasTheBrandPillsAndButtons) {
-  JanelaPrincipal j;
-  j.show();
+TEST_F(JanelaMostrada, TopBarHasTheBrandPillsAndButtons) {
+  JanelaPrincipal& j = janela();
   // Finds a child by object name and reads its text from a QLabel or a QPushButton. Anything else,
   // including no widget at all, gives "<ausente>", so the failure message shows what was missing.
   const auto texto = [&](const char* nome) {
@@ -63,22 +92,29 @@
   // Maps each widget's origin into window coordinates, so widgets in different nested layouts can
   // be compared.
   const auto x = [&](QWidget* w) { return w->mapTo(&j, QPoint(0, 0)).x(); };
+  // The order below is the one of the side-by-side booth. A shared window left narrow by another
+  // test would stack the columns, so that is ruled out first.
+  ASSERT_FALSE(j.cabineEmpilhada()) << "the shared window must keep its opening width";
   EXPECT_LT(x(j.lugarCdj(1)), x(j.lugarDjm()));
   EXPECT_LT(x(j.lugarDjm()), x(j.lugarCdj(2)));
   EXPECT_LT(j.onda(2)->mapTo(&j, QPoint(0, 0)).y(), j.lugarDjm()->mapTo(&j, QPoint(0, 0)).y());
 }
 
-TEST(Janela, APillTurnsGreenInTheOkState) {
-  JanelaPrincipal j;
-  j.show();
+TEST_F(JanelaMostrada, APillTurnsGreenInTheOkState) {
+  JanelaPrincipal& j = janela();
   QLabel* p = j.pill("pControladora");
   ASSERT_TRUE(p);
+  // Read before the first definirPill: if this test runs first, this is still the text set by the
+  // constructor, which the call at the end would otherwise hide from the tests after it.
+  EXPECT_EQ(p->text(), "controladora desligada");
   const QColor antes = p->palette().color(QPalette::WindowText);
   // true turns the text green; false puts back the colour read into antes before the change.
   j.definirPill("pControladora", "DDJ-FLX4", true);
   EXPECT_EQ(p->text(), "DDJ-FLX4");
   EXPECT_EQ(p->palette().color(QPalette::WindowText), QColor("#28eb5a"));
   j.definirPill("pControladora", "controladora desligada", false);
+  // Text and colour are both back, so the next test gets the window as this one found it.
+  EXPECT_EQ(p->text(), "controladora desligada");
   EXPECT_EQ(p->palette().color(QPalette::WindowText), antes);
 }
 
